`Jpeg` promises to return false when it cannot write its file, but an error inside libjpeg never gets that far: the library's standard handler ends the whole process, so one picture size that libjpeg refuses stops the entire test or benchmark run. `Jpeg` should return false in that case, still print libjpeg's message, release what it holds and leave the file at the given path untouched. It should also return false when the last buffered bytes cannot be handed to the disk. Pictures that can be written today must stay the same.

`Jpeg` sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in it afterwards. The standard `error_exit` in that structure prints a message, destroys the compressor and calls `exit`. So no libjpeg error can become a return value: the compression either succeeds or takes the process down with it. The comment at the top of the file says that a writer returns false when opening or writing fails, and a caller who wraps the call in an assertion relies on exactly that.

Take `Jpeg(path, 70000, 10)`. libjpeg limits each side to 65500 pixels and checks this inside `jpeg_start_compress`. Under the present lines that check reaches the standard handler, which prints its message and exits, so a test runner loses the remaining tests and its summary. With the new lines the same message is printed, control returns to `Jpeg`, and the caller gets false. A width or height of 0 takes the same path, because libjpeg rejects an empty picture there too.

libjpeg requires that `error_exit` does not return, so the handler has to leave by some other route. A C++ exception would have to unwind through C frames, which works only if the library was built with unwind tables. `setjmp` and `longjmp` are the route libjpeg is designed for, so I use them. `JpegErrors` derives from `jpeg_error_mgr` and adds the jump buffer, which lets the handler get from `info->err` to the buffer with a `static_cast`.

The handler calls `output_message` before it jumps. The standard handler does this as well, so the text on stderr stays. Without it, a caller would see a bare false and have no hint that, for example, the width was the problem.

The less obvious difficulty is the output buffer. At present `jpeg_mem_dest` receives the addresses of `buffer` and `size`, and `std::free(buffer)` releases the memory after a successful finish. As the output grows, the library replaces its internal buffer and frees the previous one it had allocated, but it stores the final pointer in `buffer` only when compression finishes. After an error halfway, `buffer` can therefore point to memory that has already been released.

That rules out the small solution of keeping `jpeg_mem_dest` and adding `std::free(buffer)` to the error path. It could free the same block twice, and leaving it out would leak. I prefer a destination whose memory belongs to C++ objects from the start. `JpegTarget` holds a block of 65536 bytes that libjpeg fills, and a `QByteArray` that collects the filled blocks. Both are released by their destructors on either way out of the function.

A destination manager needs three callbacks. `Start` offers an empty block and `Finish` takes the part of the last block that was used. `Full` takes the whole block. It must not compute the length from `free_in_buffer`, because libjpeg's contract says that the entire buffer is to be written at that call, whatever the field contains. It returns `TRUE`, so the compressor never suspends.

Writing straight to the file with `jpeg_stdio_dest` would also avoid the buffer problem. But the code that repeats scans when `extraScans` is greater than 0 needs the complete data in memory, and a failed compression would then leave a truncated file behind. With the data collected first, the `QFile` is opened only after compression has succeeded, so a refused picture leaves whatever was at the path as it was.

`longjmp` adds two rules of its own. It must not skip the destructor of a live C++ object, and an automatic variable that is changed after `setjmp` cannot be trusted after the jump unless it is volatile. The present loop breaks the second rule if I only add a jump, because `row` is resized inside the loop, after the point where `setjmp` would stand. A compiler that keeps the vector's pointer in a register could then run its destructor on an old value.

So I build the two possible rows before `setjmp`, in `halves`, and only read them afterwards. This costs one extra row of memory, 23400 bytes for a width of 7800, and also makes the loop simpler. The objects that libjpeg itself changes, `info` and `target`, are reached through pointers that the library holds, so they live in memory, which is the usual way to use this interface.

The pixels must not change, and the half boundary is where a mistake could creep in. For a height of 3000 the present loop builds the top row at 0 and the bottom row at 1500. The new loop picks `halves[0]` for rows 0 to 1499 and `halves[1]` from 1500 on. For a height of 1, `height / 2` is 0, so the present code builds its row with `y` equal to 0, and the new loop takes `halves[1]`, which is built from the same `y`. The compression settings between these places are untouched, so the coded bytes should be the same too.

The error path calls `jpeg_destroy_compress`, which is safe only if the structure has been set up. An error could in principle come from `jpeg_create_compress` itself, for example when the header and the library disagree about their version. Today `info` starts uninitialised. I start it as `info{}`, so its memory manager pointer is null at that moment and the destroy call has nothing to release.

The final return has a smaller gap of the same kind. `file.write(jpeg) == jpeg.size()` is true as soon as `QFile` has accepted the bytes, and for a small file that can mean they are only in its own buffer. If the disk is full, the failure appears when the file object closes, and its destructor tells nobody. Adding `file.flush()` to the condition brings that failure into the result. For a file that can be written, the result stays true.

A test should call `Jpeg` with 70000 x 10 on a fresh path, expect false and expect that no file exists there; that it reaches its next line is half of the check. It should then write a small picture in the same process, to show that a failure leaves no state behind. A decoded picture with an odd height, checked on both sides of the boundary row, would guard the row choice. The flush is harder to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Writes large pictures to files that stay small. The pictures are the four coloured quarters of
  * ImageSamples, or a black and white checkerboard for the fax-coded TIFF. They are fed to libtiff,
  * libjpeg or zlib one row at a time, so the uncompressed picture is never held in memory. A row
- * buffer is rebuilt only where a new half begins, because all rows of one half are equal. Each
- * writer returns false when opening or writing fails. CpuSeconds measures the process's CPU time.
+ * buffer is rebuilt only where a new half begins, because all rows of one half are equal; Jpeg
+ * builds its two rows beforehand. Each writer returns false when opening or writing fails, and
+ * Jpeg also when libjpeg reports an error. CpuSeconds measures the process's CPU time.
  */
 #include "LargeLogos.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <csetjmp>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -47,6 +49,59 @@
         row[3 * x + 2] = qBlue(c);
     }
 }
+
+// libjpeg's standard error handler ends the process. This one prints the same message and then
+// jumps back to the setjmp in Jpeg.
+struct JpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf failed;
+
+    [[noreturn]] static void Fail(j_common_ptr info)
+    {
+        info->err->output_message(info);
+        std::longjmp(static_cast<JpegErrors *>(info->err)->failed, 1);
+    }
+};
+
+// Collects the compressed JPEG in bytes, one filled block at a time. jpeg_mem_dest does not serve
+// here: it hands over its final buffer only when compression finishes, so after an error halfway
+// the caller's pointer may be one that libjpeg has already freed.
+struct JpegTarget : jpeg_destination_mgr
+{
+    QByteArray bytes;
+    std::vector<JOCTET> block;
+
+    JpegTarget() : jpeg_destination_mgr{}, block(1 << 16)
+    {
+        init_destination = Start;
+        empty_output_buffer = Full;
+        term_destination = Finish;
+    }
+
+    // Keeps the first count bytes of the block and offers the whole block again.
+    void Take(std::size_t count)
+    {
+        bytes.append(reinterpret_cast<const char *>(block.data()), qsizetype(count));
+        next_output_byte = block.data();
+        free_in_buffer = block.size();
+    }
+
+    static void Start(j_compress_ptr info) { static_cast<JpegTarget *>(info->dest)->Take(0); }
+
+    static boolean Full(j_compress_ptr info)
+    {
+        // The whole block counts as filled here, whatever free_in_buffer says.
+        JpegTarget *target = static_cast<JpegTarget *>(info->dest);
+        target->Take(target->block.size());
+        return TRUE;
+    }
+
+    static void Finish(j_compress_ptr info)
+    {
+        JpegTarget *target = static_cast<JpegTarget *>(info->dest);
+        target->Take(target->block.size() - target->free_in_buffer);
+    }
+};
 
 } // namespace
 
@@ -111,13 +166,24 @@
 
 bool Jpeg(const QString &path, int width, int height, bool progressive, int extraScans)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    // A top row and a bottom row. They are built before setjmp and only read after it, because a
+    // local variable changed in between is not reliable after the jump.
+    std::vector<unsigned char> halves[2];
+    RgbRow(halves[0], 0, width, height);
+    RgbRow(halves[1], height / 2, width, height);
+    JpegTarget target;
+    // Zeroed, so that it can be destroyed even if jpeg_create_compress fails.
+    jpeg_compress_struct info{};
+    JpegErrors errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegErrors::Fail;
+    // An error in any libjpeg call below comes back here with a value other than 0.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &target;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -129,20 +195,15 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row;
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
-        if (y == 0 || y == height / 2)
-            RgbRow(row, y, width, height);
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {halves[y < height / 2 ? 0 : 1].data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    QByteArray jpeg(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    // The libjpeg buffer is released before any scans are copied, so the early return below leaves
-    // nothing allocated.
-    std::free(buffer);
+    // The data belong to target, so the early return below leaves nothing allocated.
+    QByteArray jpeg = target.bytes;
     if (extraScans > 0) {
         // The third scan (the first pass over one colour's fine detail) again and again with
         // its Huffman tables, before the end: each is a full pass of the decoder over the
@@ -171,8 +232,9 @@
         jpeg = longer + QByteArray("\xFF\xD9", 2);
     }
     QFile file(path);
-    // True only if the whole array was written.
-    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+    // True only if the whole array was written. QFile may keep a small array in its own buffer;
+    // flush reports a failure that closing the file would hide.
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
 }
 
 bool Png(const QString &path, int width, int height)
